Calling conjugate() on a number, or translate() on a str, with more arguments than the method takes is accepted silently. The extra values are dropped and the call returns an ordinary result, where Python raises a TypeError. A wrong call therefore looks like a correct one, and the mistake shows up later or not at all. Make both methods refuse surplus arguments with a Type error that names the method, says what it takes and gives the number of arguments received. Correct calls, translate() without its table, and unknown method names should behave as they do today.

The problem is in the two methods whose arguments this dispatch code handles itself. number_method compares call.name with "conjugate" and then goes straight to the receiver's kind. It does not look at call.args at all. str_receiver_method sends every name except translate to str_method; for translate it reads call.required(0) and passes that value to translate_str. Anything in position 1 or later is dropped without a trace.

MethodCall::required is the only argument check on either path, and it can only notice a shortage. It compares the requested index with args.size() and returns "() missing an argument", prefixed with the method name, when the index is out of range. A surplus never reaches that comparison, because no body asks for the extra positions. I don't want to change this inside required: it knows the one index it is asked for, not how many arguments the method takes in total.

Take True.conjugate(5). Today call.name matches, the argument 5 is ignored and the result is the int 1. With the check in place the same call gives a Type error with the message "conjugate() takes no arguments (1 given)". True.conjugate() still gives 1, because an argument count of 0 is within the limit of 0.

For translate, take a str receiver with a dict table and a second argument such as 7. Today the table is read from position 0, the 7 is lost, and the outcome is whatever translate_str makes of the text and the table. Afterwards the call fails with "translate() takes one argument (2 given)" before the table is read. With exactly one argument the count is within the limit, so translate_str gets the same text and table as before.

I want one small helper for both methods, taking the call, the largest accepted count and the words that describe that count. It returns a Status, so a body can wrap it in OB_CHECK just as it already wraps required in OB_TRY, and the failure travels as a value like every other runtime error. Passing the wording in keeps both messages natural without plural rules for counts that no method here uses. The kind is Type, which matches the missing-argument error and Python's own TypeError.

The other obvious place for the check is call_method, before it switches on the kind. That would need a table of argument counts for every method of every kind, including those that the re module and the symbolic layer answer. Those handlers own their argument rules, and pattern_method is even declared as having its own argument checks. A central table would duplicate that knowledge and could easily contradict it, so the check belongs in the bodies that read the arguments.

Tuples need the same caution. tuple_method gets its row from find_sequence_method, whose rows lists share. A limit placed in tuple_method would apply to tuples only, and the same method could then answer differently on a list. The argument rules of those shared bodies are best decided where the bodies are defined, so I leave tuple_method as it is and limit this work to conjugate and translate.

The order of the checks matters. An unknown name on a number must still end in no_such_method, however many arguments come with it, because complaining about the argument count of a method that does not exist would mislead. So the name is decided first, and only the body of conjugate counts arguments. To keep that clear I give conjugate and translate their own functions taking a MethodCall, which is the shape that method bodies already have, and leave number_method and str_receiver_method with dispatch alone. For translate, a call with no arguments passes the surplus check and then fails in required, so its message remains "translate() missing an argument".

Callers that pass valid arguments should notice nothing. The runtime tests call conjugate on a complex value with an empty argument list, which stays valid. The robustness test picks method names at random and combines them with generated arguments, so it can now receive a Type error where it used to get a value; it probably accepts any error result, but that should be checked. The formula command forwards a step's method and arguments, so a formula with a surplus argument to either method now fails, which is the point of the change. The comment on required should also say that it does not detect a surplus, since that is the trap both methods fell into.

A test should pin down both messages in full, including the given count, and use two surplus arguments at least once so that the count is not accidentally fixed. It should also confirm that conjugate() with no arguments and translate with just a table still succeed, that translate without a table keeps the missing-argument text, and that an unknown method on a number with arguments is still Unsupported. A bool receiver is worth including among the conjugate cases, since its result is converted to an int and a surplus must be refused before that happens.

@@ -3,10 +3,14 @@
  * arguments into a MethodCall and passes it to the handler for that kind; lists and tuples then
  * search tables of MethodRow with find_method. A name that finds no handler here ends in
  * no_such_method, so unknown methods come back as an Unsupported error result.
+ *
+ * The arguments of two methods are read here: conjugate of the number kinds and translate of str.
+ * Both refuse surplus arguments with a Type error, as Python does.
  */
 #include "runtime/methods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/container_methods.h"
@@ -17,6 +21,8 @@
 namespace ob::rt {
 
 // Returns a copy of the argument, so handlers may move from it without changing the argument list.
+// Only a missing argument is an error here. Arguments beyond those a body asks for go unnoticed,
+// so a body that takes a fixed number of them has to check for a surplus itself.
 Result<PyValue> MethodCall::required(std::size_t i) const {
   if (i >= args.size()) return PyError::type(std::string(name) + "() missing an argument");
   return args[i];
@@ -35,9 +41,18 @@
 
 namespace {
 
-// conjugate() is the only method of the number kinds.
-PyResult number_method(const MethodCall& call) {
-  if (call.name != "conjugate") return no_such_method(call.name);
+// Fails with the Type error "{}() takes {} ({} given)" when the call has more than limit
+// arguments; limit_text is the limit in words ("no arguments"). Too few arguments pass: the body
+// finds those with MethodCall::required, which has its own message.
+Status accept_at_most(const MethodCall& call, std::size_t limit, std::string_view limit_text) {
+  const std::size_t given = call.args.size();
+  if (given <= limit) return Ok{};
+  return PyError::type(std::string(call.name) + "() takes " + std::string(limit_text) + " (" +
+                       std::to_string(given) + " given)");
+}
+
+PyResult number_conjugate(const MethodCall& call) {
+  OB_CHECK(accept_at_most(call, 0, "no arguments"));
   const PyValue& x = call.receiver;
   switch (x.kind()) {
     // A bool becomes an int here: the conjugate of True is 1. The other real kinds return
@@ -48,16 +63,28 @@
   }
 }
 
+// conjugate() is the only method of the number kinds. The name is decided before the arguments
+// are counted, so an unknown method is Unsupported whatever it is called with.
+PyResult number_method(const MethodCall& call) {
+  if (call.name == "conjugate") return number_conjugate(call);
+  return no_such_method(call.name);
+}
+
 PyResult tuple_method(const MethodCall& call) {
   const MethodRow* row = find_sequence_method(call.name);
   return row ? row->run(call) : no_such_method(call.name);
 }
 
+PyResult str_translate(const MethodCall& call) {
+  OB_CHECK(accept_at_most(call, 1, "one argument"));
+  OB_TRY(PyValue table, call.required(0));
+  return translate_str(call.receiver.as_str(), table);
+}
+
 PyResult str_receiver_method(const MethodCall& call) {
   // translate is split off because its table argument is passed on as a whole runtime value.
-  if (call.name != "translate") return str_method(call.receiver.as_str(), call.name, call.args);
-  OB_TRY(PyValue table, call.required(0));
-  return translate_str(call.receiver.as_str(), table);
+  if (call.name == "translate") return str_translate(call);
+  return str_method(call.receiver.as_str(), call.name, call.args);
 }
 
 }  // namespace
